The seek bar's release is checked only for seeks that succeed. Add cases for a seek that fails: the bar must still be let go, the failure must come out of the release, and a release arriving through the skin must report it exactly once.

The seek bar check compares the recorded calls with an expected list that gains "SeekTo 490" when `playing` is true, and in that path `SeekTo` returns normally. The skin check that follows the namespace stores a failure for "StartRecording", so it covers a failing click and not a failing release. A failing seek deserves its own cases because `HoldSeekBar` matters there: playback does not move the bar while the user holds it, so a bar left held after an error would probably stay frozen.

I want two cases, because two separate promises are involved. The first calls `MouseDown` and `MouseUp` directly with "SeekTo 490" set to throw a `SonvaraError`. It expects the exception to leave `MouseUp` and the calls to be "HoldSeekBar 1", "HoldSeekBar 0", "SeekTo 490". The second goes through `ConnectSkinCommands`, whose contract is that whatever a command throws goes to the program's failure handler. Putting the failure into the existing playing/not playing loop would be shorter, but it would mix the condition for seeking with the handling of its failure.

The existing checks would miss some plausible regressions. If `MouseUp` swallowed the error from position 490, the recorded calls would be the same as today and the present comparison would still pass, whereas the new `EXPECT_THROW` fails. The skin case uses pointer coordinates 3 and 4 while the `barPosition` reader returns 490. If the connection passed the pointer's x instead, the call would be "SeekTo 3", no stored failure would match, and `reported` would be empty instead of holding "Cannot seek.".

Both cases set `playing`, since a release without an open file does not seek and would have nothing to fail. Each starts with a press, as a real drag of the bar does. The skin case has to put back the handler that `SetFailureHandler` returns, because the handler is process-wide and would otherwise keep a reference to a local list. Comparing the whole list also pins the count, so a failure reported twice would fail the check. The operations and the fixture need no change, because `failures` already accepts any recorded call.

@@ -256,6 +256,15 @@
     }
 }
 
+// The bar is let go before the seek, so a failure does not leave it held.
+TEST_F(MainCommandsTest, AFailingSeekLeavesTheBarLetGo) {
+    operations_.playing = true;
+    operations_.failures["SeekTo 490"] = std::make_exception_ptr(SonvaraError("Cannot seek."));
+    commands_.MouseDown("play_bar");
+    EXPECT_THROW(commands_.MouseUp("play_bar", 490), SonvaraError);
+    EXPECT_EQ(operations_.calls, (Calls{"HoldSeekBar 1", "HoldSeekBar 0", "SeekTo 490"}));
+}
+
 TEST(ErrorHandlerTest, MessageOfEachKindOfFailure) {
     const QString text = QStringLiteral(u"Datei \u00e4 fehlt");
     // ErrorMessage gives the text of a SonvaraError, the what() of a standard exception, and a
@@ -351,6 +360,23 @@
 }
 
 }  // namespace
+
+TEST_F(MainCommandsTest, AFailingSeekFromTheSkinReachesTheHandlerOnce) {
+    operations_.playing = true;
+    operations_.failures["SeekTo 490"] = std::make_exception_ptr(SonvaraError("Cannot seek."));
+    FakeSkin skin;
+    ConnectSkinCommands(
+        skin, commands_, [] { return 490; }, skin);
+    QStringList reported;
+    const FailureHandler before =
+        SetFailureHandler([&](std::exception_ptr failure) { reported << ErrorMessage(failure); });
+    FakeSkinObject bar("play_bar");
+    // Only a seek to the bar's own position fails, not one to the pointer's coordinates.
+    emit skin.OnMouseDown(&bar, Qt::LeftButton, 3, 4);
+    emit skin.OnMouseUp(&bar, Qt::LeftButton, 3, 4);
+    SetFailureHandler(before);
+    EXPECT_EQ(reported, QStringList{"Cannot seek."});
+}
 
 TEST_F(MainCommandsTest, AFailingSkinCommandReachesTheHandlerOnce) {
     // Record logs StartRecording and then throws this error from inside the skin click.
